Deleting a single text box or graphic can destroy it when it should be handed back. If the document's list contains an empty place after the item, `takeTextBox` and `takeGraphic` return null, yet the item has left the document and is freed, so an undoable deletion loses it. Taking or removing one item should affect that item only and return it whenever the document holds it. Removal by condition should also judge every item against the complete list, so that a condition that throws leaves the document unchanged. Empty places should still be swept out by removal by condition.

Today everything goes through `takeItems`, including the calls that concern a single item. It walks the list from the last entry to the first and skips an entry only when that entry is non-null and `which` rejects it. A null entry is therefore always collected into `gone`, whatever the caller asked for. That is reasonable for a sweep, but `takeTextBox` and `takeGraphic` then return `gone.front()`, which assumes that the only thing collected is the wanted item.

Take a list T holding A, B and an empty place, and a call of `takeTextBox(&A)`. The walk collects the null at index 2, rejects B at index 1 and collects A at index 0, so `gone` holds null and then A. The function returns the null, and A is destroyed when `gone` goes out of scope. The caller is told that the document does not hold the box, while the box has in fact left the list and been freed. The key handling in the view tests the returned pointer before it goes on, so it probably records no undo step for a box that has just vanished.

The `removeTextBox` and `removeGraphic` calls do not lose anything in this way, because they want the item gone. They do sweep out empty places as a side effect, even when the item they were given is not in the document at all, although the class documents that case as doing nothing. I do not know how often an empty place occurs in practice, and it is probably rare. The present loop explicitly allows for one, though, so the result should be right when there is one.

The second weakness is in how removal by condition uses `which`. The loop erases as it goes, so a condition that looks at the document sees a list that shrinks between questions. With three boxes and a condition that holds while the document has more than two, the present loop removes the last box, then sees two boxes and keeps the rest. A condition that throws is worse. The items collected so far are already off the list and are destroyed during unwinding, before the controller has been told to forget them and before the undo manager has dropped the actions aimed at them.

I could repair the first problem by searching `gone` for the wanted pointer instead of taking its front, or by skipping nulls in the shared loop. Skipping them would leave empty places behind after a removal of everything, and a caller that clears the document may expect an empty list. Searching `gone` would still let a request for one item alter other places. The real mismatch is that taking one known item is a lookup by identity, not a filter, so I give it its own helper, `takeItem`.

`takeItem` uses `std::find_if` to find the entry whose pointer equals the wanted one, and returns null without touching anything when there is none. Otherwise it moves the item out, erases that one place, lets the controller go of it and returns it. For the list A, B, empty it now returns A and leaves B and the empty place. The comparison also requires a non-null entry, so asking for a null pointer never matches an empty place. `<algorithm>` is needed for the search.

For removal by condition I split the loop in two. The first pass asks about every entry, still from last to first, and only records the indexes to remove. The second pass takes those places out. Because the indexes are recorded in descending order, erasing one never shifts another that is still waiting. In the three-box example every question now sees three boxes, so all three are removed. If the condition throws, the list, the controller and the undo steps are as they were. The conditions that macro commands pass either accept everything or capture only a tag, so their results should not depend on this difference.

Empty places are still erased in the second pass, but they no longer go into `gone`. As a result the controller is no longer asked to forget a null item, and the null check before `removeAllActionsWithTarget` has no purpose any more. The two controller calls, `forgetItem` and `itemTakenAway`, are now needed on both paths, so they move into a small function, `letGo`, which does nothing when the document has no controller.

The order of events matters, because an item must stay alive until nothing refers to it. In the removal by condition all items leave the list first, then the controller lets go of them, then the undo actions go, and destruction comes last. `removeTextBox` and `removeGraphic` follow the same order: they call the matching take function, keep the result in a local pointer while the undo manager drops the actions aimed at it, and free it at the end. The take functions themselves still leave the undo steps alone, since an undoable deletion keeps the item in its step.

A test should put an empty place after a box, take the box, and check that the same pointer comes back and that the other entries remain. It should do the same for a graphic. Another should check that removal with a condition that is always true still empties a list that contains an empty place. A third should throw from the condition after it has accepted one item, and check that the list and the controller's current item are unchanged. Taking an item that the document does not hold should return null and keep the list's size.

@@ -5,28 +5,57 @@
 
 #include "model/ManagerServices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Takes the items out of the list and out of the controller's hands.
+// The controller lets go of an item that has left the list.
+void letGo(const VexaDocument& d, const void* item)
+{
+    if (ManagerServices* m = d.M) {
+        m->current.forgetItem(item);
+        m->itemTakenAway(item);
+    }
+}
+
+// Takes one item out of the list and out of the controller's hands; the
+// rest of the list stays as it is. Null when the list does not hold it.
+template <class Item>
+std::unique_ptr<Item> takeItem(const VexaDocument& d, std::vector<std::unique_ptr<Item>>& list,
+                               const Item* wanted)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [wanted](const auto& item) { return item && item.get() == wanted; });
+    if (at == list.end())
+        return nullptr;
+    std::unique_ptr<Item> gone = std::move(*at);
+    list.erase(at);
+    letGo(d, gone.get());
+    return gone;
+}
+
+// Takes the items for which `which` holds out of the list and out of the
+// controller's hands. Empty places in the list go too, but are not returned.
 template <class Item>
 std::vector<std::unique_ptr<Item>> takeItems(VexaDocument& d, std::vector<std::unique_ptr<Item>>& list,
                                              const std::function<bool(const Item&)>& which)
 {
     std::vector<std::unique_ptr<Item>> gone;
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (list[i] && !which(*list[i]))
-            continue;
-        gone.push_back(std::move(list[i]));
+    // Every item is asked about before the list changes: the condition sees
+    // the document whole, and one that throws leaves it as it was.
+    std::vector<std::size_t> places; // descending
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (!list[i] || which(*list[i]))
+            places.push_back(i);
+    gone.reserve(places.size());
+    for (const std::size_t i : places) {
+        if (list[i])
+            gone.push_back(std::move(list[i]));
         list.erase(list.begin() + std::ptrdiff_t(i));
     }
-    if (ManagerServices* m = d.M) {
-        for (const auto& item : gone) {
-            m->current.forgetItem(item.get());
-            m->itemTakenAway(item.get());
-        }
-    }
+    for (const auto& item : gone)
+        letGo(d, item.get());
     return gone;
 }
 
@@ -38,32 +67,31 @@
     // way (a destructor, the controller) sees a half-removed item.
     std::vector<std::unique_ptr<Item>> gone = takeItems(d, list, which);
     for (const auto& item : gone)
-        if (item)
-            d.undoManager().removeAllActionsWithTarget(item.get());
+        d.undoManager().removeAllActionsWithTarget(item.get());
 }
 
 } // namespace
 
 void VexaDocument::removeTextBox(const TextBoxItem* box)
 {
-    removeTextBoxes([box](const TextBoxItem& t) { return &t == box; });
+    if (const auto gone = takeTextBox(box))
+        undoManager().removeAllActionsWithTarget(gone.get());
 }
 
 void VexaDocument::removeGraphic(const GraphicItem* graphic)
 {
-    removeGraphics([graphic](const GraphicItem& g) { return &g == graphic; });
+    if (const auto gone = takeGraphic(graphic))
+        undoManager().removeAllActionsWithTarget(gone.get());
 }
 
 std::unique_ptr<TextBoxItem> VexaDocument::takeTextBox(const TextBoxItem* box)
 {
-    auto gone = takeItems<TextBoxItem>(*this, T, [box](const TextBoxItem& t) { return &t == box; });
-    return gone.empty() ? nullptr : std::move(gone.front());
+    return takeItem(*this, T, box);
 }
 
 std::unique_ptr<GraphicItem> VexaDocument::takeGraphic(const GraphicItem* graphic)
 {
-    auto gone = takeItems<GraphicItem>(*this, G, [graphic](const GraphicItem& g) { return &g == graphic; });
-    return gone.empty() ? nullptr : std::move(gone.front());
+    return takeItem(*this, G, graphic);
 }
 
 void VexaDocument::removeTextBoxes(const std::function<bool(const TextBoxItem&)>& which)
